In a multi-line input field, Up and Down jump to the start or end of the whole text, and so do Home and End. Correcting a word one line up therefore takes many Left presses or the pointer. In such fields, Up and Down should move to the neighbouring displayed line near the same horizontal position, and Home and End should stay on the current line. With Ctrl, these keys should still reach the ends of the whole text. Single-line fields must not change. Shift should extend the selection as before, and the highlight should cover a wrapped line properly.

The key handler puts Home and Up in one case and End and Down in another. The first calls SetCaret with 0 and the second calls it with n, the number of code points in the text. Nothing there looks at LineType, so a field that holds several lines behaves exactly like one that holds a single line. The comment above the cases says as much: Up and Down go to the ends of the text, not from line to line.

Take a multi-line field holding "ab\ncd\nef", which has 8 code points. With the caret at 4, between "c" and "d", Home gives 0 today and End gives 8, although the user probably wants 3 and 5. With the caret at 3 in left-aligned text, Down gives 8 today. I want it to give 6, the start of "ef", because the caret starts at the left edge of its line and should land at the left edge of the next one.

The knowledge needed for this already exists in the file, but it sits in two places. The overlay drawing has a local lambda that finds the line a byte belongs to, and another that measures how far along that line the byte is. The pointer code has a loop that finds the code point boundary nearest to a horizontal position. Moving up or down is those pieces in sequence: find the line, measure the position, then find the nearest boundary on the other line.

I therefore turn these pieces into file-local functions and let all three users share them. Counting '\n' characters in the text would be shorter, but it would ignore lines that wrap because the text component is narrow. The user sees wrapped lines as lines, so the keys should follow the layout. Sharing the functions also means that the keys, the pointer and the drawn caret use the same measurements.

The functions are free functions in the anonymous namespace and take the text component and its layout as arguments. That keeps the class declaration as it is. It also has a cost: there is no member in which to remember the column where a run of Up or Down presses began. Each press measures from the current caret, so passing through a short line can pull the caret to the left. I accept this, since a remembered column would need extra state that every other caret movement has to reset.

The hardest case is a line that wraps without dropping a character, which is typical of Chinese or Japanese text. The End of one line is then the same byte as the Begin of the next, and the existing rule draws a caret at that byte on the next line. If Up picked that byte as the nearest one, the caret would stay on the line it started from. If End picked it, the caret would appear at the start of the following line.

LastStop deals with this by giving the last byte at which the caret is still drawn on the line. Suppose "日本語文" wraps after two characters, so its lines are bytes 0 to 6 and 6 to 12. With the caret at 0, End gives 4 today, the end of the whole text. Under the new rule it gives 1, between the first two characters, because index 2 is byte 6 and is drawn on the second line. Stopping one character early is a compromise, but the caret stays on the line the user is looking at.

When a wrap or a newline does drop a character, the End of the line is smaller than the next Begin, and LastStop returns End unchanged. In "ab\ncd\nef" the first line ends at byte 2 and the second begins at byte 3, so End from the first line gives 2. A line that holds one wide character has no boundary strictly inside it, and LastStop then falls back to Begin, which is still on the right line.

The first and last lines need a rule of their own. If there is no line further in the requested direction, I return the end of the text that the key reaches today: 0 for Home and Up, n for End and Down. Up on the first line thus goes to the start, and Down on the last line goes to the end. An empty layout takes the same route, and so does a field without a text component or one whose component has no node. These keys always do something sensible, even when there is nothing to measure.

LineType decides who gets the new behaviour. A SingleLine field keeps jumping to the ends, even if its text component happens to wrap, because changing that would surprise forms that already work. MultiLineSubmit is included along with MultiLineNewline: Enter does not insert a newline there, but its text can still wrap. Ctrl with any of the four keys goes to the ends of the whole text, so that movement stays available in long text.

Positions are compared with the line origin included, not merely as distances from the start of the line. For centred or right-aligned text each line probably starts at a different x, and equal distances would then not be vertically aligned. The pointer code already adds the origin before it compares, so the shared function takes the origin as a parameter. It also takes the last byte it may choose. The pointer passes line.End for that, so a click resolves to the same boundary as it does today, including the tie that keeps the earlier one.

Shift already reaches SetCaret as the extend flag, and that stays. Selecting by line does make a drawing fault much easier to meet, though. The highlight for each line measures its right end with pointAt(s1), and at a wrap that drops nothing, this point lies at the start of the next line. In the "日本語文" example with 0 to 3 selected in left-aligned text, the first line's width comes out as zero and is raised to a sliver of 1 pixel.

I fix this by measuring both ends on the line being drawn. The right end becomes p0.x plus the difference between the two LineX values for line li. Where s1 already belongs to that line, this is the same width as before, apart from possible rounding. In the example the first line is now filled across both of its characters, and the second across its first.

Tests should give "ab\ncd\nef" to a MultiLineNewline field with left-aligned text and check Home and End from 4, Down from 3, and the same keys with Ctrl. Up from the first line should give 0, and Down from the last should give 8. A narrow text component with CJK text should show that Up really leaves the second line, and that End does not cross to the next. A SingleLine field should still give 0 and n, and Shift+Down should leave the anchor where it was.

@@ -5,6 +5,7 @@
  * touched. Insert and the deleting keys finish in Changed, which refreshes the label and then
  * tells listeners. A composition stays outside mText and is only spliced into the displayed text.
  * Typing needs focus, gained by selection or submit; losing it fires OnEndEdit.
+ * In multi-line fields Up, Down, Home and End follow the lines as laid out, unless Ctrl is held.
  */
 #include "engine/ui/InputField.h"
 
@@ -26,6 +27,70 @@
 // SDL's text input and clipboard belong to the video subsystem; without it the field still edits,
 // but skips those calls.
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Line on which the caret is drawn when it stands at a byte of the shown text.
+size_t LineAt(const TextLayoutResult& L, size_t byte) {
+    for (size_t i = 0; i < L.Lines.size(); ++i)
+        if (byte <= L.Lines[i].End && (i + 1 == L.Lines.size() || byte < L.Lines[i + 1].Begin)) return i;
+    return L.Lines.empty() ? 0 : L.Lines.size() - 1;
+}
+
+// Pixels from the start of line li to a byte. A byte between two lines, such as a dropped break, is
+// pulled to the nearest end of the line.
+float LineX(const rp::Text& t, const TextLayoutResult& L, size_t li, size_t byte) {
+    const TextLine& line = L.Lines[li];
+    size_t b = std::clamp(byte, line.Begin, line.End);
+    return TextEngine::Shared().Measure(std::string_view(t.Content()).substr(line.Begin, b - line.Begin), L.PixelSize, t.Style);
+}
+
+// Last byte at which the caret is still drawn on line li. Where a wrap drops no character, End is
+// also the next line's Begin and the caret is drawn there, so the boundary before it is taken.
+size_t LastStop(const rp::Text& t, const TextLayoutResult& L, size_t li) {
+    const TextLine& line = L.Lines[li];
+    if (li + 1 == L.Lines.size() || line.End < L.Lines[li + 1].Begin) return line.End;
+    size_t last = line.Begin;
+    for (size_t at : utf8::Offsets(t.Content()))
+        if (at > last && at < line.End) last = at;
+    return last;
+}
+
+// Index of the code point boundary on line li, not past byte `last`, that is nearest to x.
+int NearestOnLine(const rp::Text& t, const TextLayoutResult& L, size_t li, size_t last, float originX, float x) {
+    auto off = utf8::Offsets(t.Content());
+    int best = 0;
+    float bestDist = 1e30f;
+    for (size_t k = 0; k < off.size(); ++k) {
+        if (off[k] < L.Lines[li].Begin || off[k] > last) continue;
+        float d = std::fabs(originX + LineX(t, L, li, off[k]) - x);
+        // With boundaries at 0, 10 and 22 an x of 17 picks 22, being 5 away instead of 7. A tie
+        // keeps the earlier one.
+        if (d < bestDist) {
+            bestDist = d;
+            best = static_cast<int>(k);
+        }
+    }
+    return best;
+}
+
+// Caret index that Up, Down, Home or End leads to by the laid-out lines. Gives `edge`, the end of
+// the whole text in that direction, when no further line lies there.
+int LineTarget(const rp::Text& t, UIKey key, int caret, int edge, float outputHeight) {
+    NodeGeometry g = UIGeometry::Of(t.GetNode());
+    const TextLayoutResult& L = t.LayoutFor(g.LocalRect.Width, g.Scale());
+    auto off = utf8::Offsets(t.Content());
+    size_t byte = off[std::min(static_cast<size_t>(caret), off.size() - 1)];
+    size_t li = LineAt(L, byte);
+    bool back = key == UIKey::Home || key == UIKey::Up;
+    if (L.Lines.empty() || (back ? li == 0 : li + 1 == L.Lines.size())) return edge;
+    if (key == UIKey::Home || key == UIKey::End) {
+        size_t at = back ? L.Lines[li].Begin : LastStop(t, L, li);
+        return static_cast<int>(std::lower_bound(off.begin(), off.end(), at) - off.begin());
+    }
+    size_t to = back ? li - 1 : li + 1;
+    // Origins are included because aligned lines need not start at the same x.
+    float x = t.LineOrigin(g, outputHeight, li).x + LineX(t, L, li, byte);
+    return NearestOnLine(t, L, to, LastStop(t, L, to), t.LineOrigin(g, outputHeight, to).x, x);
+}
 }  // namespace
 
 double InputField::Now() const { return GetWorld() ? GetWorld()->Times().UnscaledTime : 0.0; }
@@ -332,13 +397,16 @@
             if (!shift && mCaret != mAnchor) SetCaret(std::max(mCaret, mAnchor));
             else SetCaret(mCaret + 1, shift);
             return true;
-        // Up and Down jump to the ends of the whole text, not from line to line.
-        case UIKey::Home: case UIKey::Up:
-            SetCaret(0, shift);
-            return true;
-        case UIKey::End: case UIKey::Down:
-            SetCaret(n, shift);
-            return true;
+        case UIKey::Home: case UIKey::Up: case UIKey::End: case UIKey::Down: {
+            // The ends of the whole text, in a single-line field or with Ctrl; otherwise the keys
+            // go by the displayed lines.
+            int to = key == UIKey::Home || key == UIKey::Up ? 0 : n;
+            rp::Text* t = TextComponent.Get();
+            if (LineType != LineKind::SingleLine && !ctrl && t && t->GetNode())
+                to = LineTarget(*t, key, mCaret, to, OutputHeight());
+            SetCaret(to, shift);
+            return true;
+        }
         case UIKey::Backspace:
             if (ReadOnly) return true;
             if (!DeleteSelection()) {
@@ -413,7 +481,6 @@
     // position.
     if (!mComposition.empty()) return mCaret;
     if (L.Lines.empty()) return static_cast<int>(utf8::CodePointCount(mText));
-    const std::string& shown = t->Content();
     size_t visible = std::max<size_t>(1, t->VisibleLineCount(g));
     // Picks the last visible line whose top is at or above the point; a point above the text stays
     // on the first line.
@@ -422,22 +489,7 @@
         if (sp.y >= t->LineOrigin(g, OutputHeight(), i).y) li = i;
     const TextLine& line = L.Lines[li];
     Vector2 o = t->LineOrigin(g, OutputHeight(), li);
-    auto off = utf8::Offsets(shown);
-    // Nearest code point boundary on that line.
-    int best = 0;
-    float bestDist = 1e30f;
-    for (size_t k = 0; k < off.size(); ++k) {
-        if (off[k] < line.Begin || off[k] > line.End) continue;
-        float x = o.x + TextEngine::Shared().Measure(std::string_view(shown).substr(line.Begin, off[k] - line.Begin), L.PixelSize, t->Style);
-        float d = std::fabs(x - sp.x);
-        // With boundaries at 0, 10 and 22 a click at 17 picks 22, being 5 away instead of 7. A tie
-        // keeps the earlier one.
-        if (d < bestDist) {
-            bestDist = d;
-            best = static_cast<int>(k);
-        }
-    }
-    return best;
+    return NearestOnLine(*t, L, li, line.End, o.x, sp.x);
 }
 
 // Draws in two passes: one call fills the selection and returns, the other draws the caret and
@@ -452,20 +504,12 @@
     const std::string& shown = t->Content();
     auto off = utf8::Offsets(shown);
     float lineH = L.LineHeight > 0 ? L.LineHeight : t->PixelSizeAt(scale) * 1.2f;
-    auto lineOf = [&](size_t byte) -> size_t {
-        for (size_t i = 0; i < L.Lines.size(); ++i)
-            if (byte <= L.Lines[i].End && (i + 1 == L.Lines.size() || byte < L.Lines[i + 1].Begin)) return i;
-        return L.Lines.empty() ? 0 : L.Lines.size() - 1;
-    };
+    auto lineOf = [&](size_t byte) { return LineAt(L, byte); };
     auto pointAt = [&](size_t byte) -> Vector2 {
         if (L.Lines.empty()) return t->LineOrigin(g, dc.OutputHeight(), 0);
         size_t li = lineOf(byte);
         Vector2 o = t->LineOrigin(g, dc.OutputHeight(), li);
-        // A byte between two lines, such as a dropped break, is pulled to the nearest end of its
-        // line.
-        size_t b = std::clamp(byte, L.Lines[li].Begin, L.Lines[li].End);
-        return {o.x + TextEngine::Shared().Measure(std::string_view(shown).substr(L.Lines[li].Begin, b - L.Lines[li].Begin),
-                                                   L.PixelSize, t->Style), o.y};
+        return {o.x + LineX(*t, L, li, byte), o.y};
     };
     // Output pixels back to the text node's space, for the drawing calls.
     Matrix2D inv = g.ToWorld.Inverse();
@@ -484,7 +528,9 @@
         size_t b = off[static_cast<size_t>(std::min<int>(std::max(mCaret, mAnchor), static_cast<int>(off.size()) - 1))];
         for (size_t li = lineOf(a); li <= lineOf(b) && li < L.Lines.size(); ++li) {
             size_t s0 = std::max(a, L.Lines[li].Begin), s1 = std::min(b, L.Lines[li].End);
-            Vector2 p0 = pointAt(s0), p1 = pointAt(s1);
+            // The right end is measured on this line, as pointAt may put a wrapped line's end on
+            // the next one.
+            Vector2 p0 = pointAt(s0), p1{p0.x + LineX(*t, L, li, s1) - LineX(*t, L, li, s0), p0.y};
             // A start that belongs to another line would be measured from that line's origin, so
             // the piece is skipped.
             if (li != lineOf(s0)) continue;
